The single-pair study in stt1onfs1 draws its curves for trial ratios from 0 to 1, but nothing on them shows where the tensor under study lies. A reader has to find its own r0 on the axis by eye, and the Mohr path does not tell which of its points belongs to the circles drawn. Please mark the tensor's own ratio on the rake, s0, tau, sn, shear fan and Mohr panels. Also print r0 with its shear stress, normal stress, predicted rake in degrees and s0 on the console, after the coefficient table. The existing curves and observed-rake marks stay as they are.

The study samples the reduced traction t(R) = a - R b at 100 trial ratios and draws the results as continuous curves. The tensor's stored ratio enters the panels I am concerned with in one place only, the call repmohr2(t.rstt(ist01, jr0)), which draws the Mohr circles. The rake, s0, tau and sn panels carry no sign of it. In the Mohr panel the path c.t3 against c.tau runs over all the trial ratios, while the circles under it hold for one ratio, so only one point of the path really belongs to that diagram and nothing singles it out.

The trial ratio and r0 are the same quantity, so a mark is meaningful. The Mohr header gives the scaled principal stresses as 1, 1 - r0 and 0, and the study's traction uses the same reduced scale, with R reducing the intermediate stress. The point at R = r0 is therefore the traction that this tensor puts on this plane, and it can stand on each curve without any conversion.

The simplest source for that point would be the nearest sample in c. I reject it because the samples are spaced 1/99 apart, so the mark could sit up to half a step away from the tensor's ratio and the printed numbers would be slightly wrong. A second copy of the formulas for tau, rake and s0 inside stt1onfs1 would be exact, but it could drift away from stt1sample later.

Instead I use the fact that the traction is linear in R. If I form a0 = a - r0 b and pass a0 to stt1sample in place of a, its first sample, at trial ratio 0, is exactly the traction at r0. The shear stress, the wrapped rake and the s0 then come from the same code as the curves. The other 99 samples are computed for nothing, which is negligible for a page drawn once per pair. One trap is that own.r[0] is 0 and not r0, so the abscissa of the marks has to be the r0 variable itself.

As an example, take a = (2/9, 4/9, 5/9), b = (-2/9, 2/9, 1/9), an observed rake of 90 degrees, friction 0.6 and r0 = 0.5. The trial ratios nearest to r0 are 49/99 and 50/99, so today no computed point falls on 0.5, and the console says nothing beyond a and b. With the new code the traction is (1/3, 1/3, 1/2), and the console row reads 0.500, 0.471, 0.500, 45.0 and 0.778 for r0, tau, sn, rake and s0. The Mohr mark sits at (0.5, 0.471), and the fan mark at (0.667, -0.667), because that panel doubles the shear vectors and puts e1 downwards.

The rake panel already saves the symbol type, sets another, draws and restores. Six more marks would repeat that sequence, so I move it into a small helper that the observed-rake marks use as well, with the same type, points and order of calls. For the tensor's ratio I take type 4, the open version of the filled type -4 used for the observed rake, so that the two kinds of mark cannot be confused. In the fan the mark has to come after uspolygon, otherwise a filled polygon could cover it.

Some values need care. At r0 = 0 and r0 = 1 the new point must coincide with the first and the last sample of the curves. When s0 has no value or exceeds 1, s0activ returns its flag of 1.08. The mark then sits on the curve at that level and the console shows 1.080, which agrees with what the panel draws. Angles stay in radians in memory, and only the printed rake goes through deg, so the comment at the top of the file has to mention the degrees.

A test can pin the numbers through the two public functions: shifting a by r0 b and reading the first sample should reproduce the example above, and a shift by the whole of b should give the last sample of the unshifted call. The marks and the console row need a check of a page's output. If a stored reference of such output exists, it will probably need the additional marks and console lines.

@@ -2,7 +2,8 @@
 // the stress ratio R: the coefficients of the reduced traction t(R) = a - R b
 // in the plane's frame (e1 slip, e2, e3 normal), and the page of predicted
 // rake, s0 to activate and either the stresses or the shear fan and Mohr
-// path for 100 values of R from 0 to 1. Angles in radians.
+// path for 100 values of R from 0 to 1, with the tensor's own r0 marked on
+// them and its values printed. Angles in radians, the printed rake in degrees.
 #include <cmath>
 #include <string>
 
@@ -35,9 +36,20 @@
 constexpr int sub_rake = 7, sub_s0 = 10;
 constexpr int tablewidth = 38;
 constexpr int rakemark = -4;                    // filled 4-gon at the observed rake
+constexpr int ratiomark = 4;                    // open 4-gon at the tensor's own r0
 constexpr int just_below = -10, just_leftmid = -5;
 
 void select(int isub) { ssubplot(isub, mode_caller); }
+
+// Symbols of one type at n points of the current subplot; the symbol type
+// in force comes back.
+void marks(int type, const float* x, const float* y, int n) {
+  int symb0 = 0;
+  ssymboltype(symb0, mode_stored);
+  ssymboltype(type, mode_caller);
+  ussymbol(x, y, n);
+  ssymboltype(symb0, mode_caller);
+}
 
 void wrongtype(std::string_view name, int id, std::string_view need) {
   warninghead(id_stt1onfs1);
@@ -139,6 +151,18 @@
   stt1curves c{};
   stt1sample(a, b, rakeobs, tp0, c);
 
+  // The same line started at the tensor's own ratio: sample 1 is the point at r0.
+  const float r0 = t.rstt(ist01, jr0);
+  farr<float, 3> a0{};
+  for (int i = 1; i <= 3; ++i) a0(i) = a(i) - r0 * b(i);
+  stt1curves own{};
+  stt1sample(a0, b, rakeobs, tp0, own);
+  wito({"|" + sys::fA("r0", 6) + "|" + sys::fA("tau", 6) + "|" + sys::fA("sn", 6) + "|" + sys::fA("rake", 6) + "|" +
+        sys::fA("s0", 6) + "|"});
+  wito({"|" + freal(r0, 6, 3) + "|" + freal(own.tau[0], 6, 3) + "|" + freal(own.t3[0], 6, 3) + "|" +
+        freal(deg(own.rake[0]), 6, 1) + "|" + freal(own.s0[0], 6, 3) + "|"});
+  rule(tablewidth);
+
   // Predicted rake against R, the observed rake marked at both ends.
   select(sub_rake);
   {
@@ -147,23 +171,22 @@
   }
   boxpanel(iaxr0, iaxrak1, -1);
   usline(c.r, c.rake, mval);
-  int symb0 = 0;
-  ssymboltype(symb0, mode_stored);
-  int mark = rakemark;
-  ssymboltype(mark, mode_caller);
   const float xm[2] = {-0.1f, 1.1f}, ym[2] = {rakeobs, rakeobs};
-  ussymbol(xm, ym, 2);
-  ssymboltype(symb0, mode_caller);
+  marks(rakemark, xm, ym, 2);
+  marks(ratiomark, &r0, own.rake, 1);
 
   select(sub_s0);
   boxpanel(iaxr0, iaxs0, -1);
   usline(c.r, c.s0, mval);
+  marks(ratiomark, &r0, own.s0, 1);
 
   if (iplot == 1) {
     stressaxis(0.5f, "tau_r");
     stressbox(sub_tau, 0.5f, c.r, c.tau);
+    marks(ratiomark, &r0, own.tau, 1);
     stressaxis(1.0f, "sn_r");
     stressbox(sub_sn, 1.0f, c.r, c.t3);
+    marks(ratiomark, &r0, own.t3, 1);
   } else if (iplot == 2) {
     // The plane seen with e1 down and e2 right, shear vectors doubled.
     select(sub_fan);
@@ -179,11 +202,14 @@
     const float fx[4] = {0.0f, 2.0f * c.t2[0], 2.0f * c.t2[mval - 1], 0.0f};
     const float fy[4] = {0.0f, -2.0f * c.t1[0], -2.0f * c.t1[mval - 1], 0.0f};
     uspolygon(fx, fy, 4);
+    const float xr = 2.0f * own.t2[0], yr = -2.0f * own.t1[0];
+    marks(ratiomark, &xr, &yr, 1);
 
     select(sub_mohr);
     panelwindow(0.0f, 1.0f, 0.0f, 0.5f, 1);
-    repmohr2(t.rstt(ist01, jr0));
+    repmohr2(r0);
     usline(c.t3, c.tau, mval);
+    marks(ratiomark, own.t3, own.tau, 1);
   }
 }
 
